Several connection tests can pass without the connection having done anything. In the allowed-rate table, a row can be satisfied by the panel text and indicator the previous row left. The two 57600 rows skip the shift-up count, and just one row checks the time spent. The no-device test expects a stored rate that is already the default, and the port-failure test expects a closed port that was never open. Make these checks depend on what the connection itself does, including port failures after a successful connection, so that a regression there is noticed.

The weakness is in the tests, not in `ConnectDevice`. Several expectations compare against a value that is already in place before the call, so they hold even if the call does nothing useful. I want each of these checks to depend on work done by the connection under test.

The clearest case is the table in `AllowedRateLimitsTheClimb`. The rows share one fixture, and only `device.transcript` is cleared between them. Panel 2, the indicator and `ctx.BaudRate` carry over from one row to the next. The rows for `""` and `"fast"` both follow a row that ends in "Ready @ 9600", and the row for `"+57600"` follows one that ends in "Ready @ 57600".

Take `"fast"` under the present lines. Before the call, panel 2 already reads "Ready @ 9600" and the indicator is already green. The expected number of "send c" entries is 0, which is also what a freshly cleared transcript gives. If `ConnectDevice` merely returned `ConnectOutcome::Ready` for that text, the row would pass in full. With stale values written first, panel 2 reads "COM Stopped", the indicator is grey and `BaudRate` is "38400" when the call starts, so the same empty call fails on all three.

The `"+57600"` row has a second gap. Its `shifts` value is -1, which means the count is skipped, and the time is checked only for a row with 8 shift-ups. Yet the right count follows from the other rows. Going from 9600 to 57600 takes three steps, and every step is climbed twice: once while finding the rate and once while settling on it. That gives 6, just as four steps give 8 for 115200 and one step gives 2 for `"9600.5"`. So I can fill in 6 for both 57600 rows and drop the -1 convention altogether.

The time can be checked for every row as well. The two resets take five waits each and the closing identification takes two, which makes 12. A step costs three waits on the way up (the "c", the "b" and the "e") and one wait in the second climb, so four waits for two "c" commands, or two per command. The formula `12 + 2 * row.shifts` gives 28 for the 115200 row, the figure the table already uses there. It gives 24 for 57600, 16 for `"9600.5"` and 12 for the rows that stay at 9600. A formula with a comment explains these numbers better than one more column of constants.

The 12 for the rows that never climb deserves a second look, because it assumes that the second reset runs even when no higher rate was found. The no-device test supports this. Its 13 waits are one reset, a "c" and a "b", another reset and a final "b", and there too the rate found is 9600. I therefore expect the same path when the user allows no more than 9600.

I considered giving each row a fresh fixture instead of stale values. That would remove the carry-over, but it would also lose something the table deliberately has: the device keeps the rate the previous row left, and the reset has to bring it back. A fresh context would also start with `BaudRate` at its default of "9600", which is the answer three rows expect. Writing values that none of the rows ends with solves both problems and keeps the shared device.

The stale values have to be harmless as inputs. `ConnectDevice` is documented to set `BaudRate`, and the climb copies `MaxBaudRate` into it first, so an old "38400" should not influence the outcome. It is still a valid rate text rather than nonsense. "COM Stopped" is what panel 2 shows after the link is stopped, so connecting from that state is ordinary. "38400" is also the answer of the exact-sequence test, so the stale values are not for use there, and the comment on the helper says that they suit tests that end with something else.

The status texts alone do not show that the device reached the rate. `FakeDevice` exposes `deviceRate`, so a successful connection can be checked from both sides: the stored rate, panel 2, the indicator, the device's own rate and the open port. I put these into one helper, `ExpectReadyAt`, and use it for every table row and for the 38400 sequence. In that sequence the `BaudRate`, indicator and `IsOpen` checks move into the helper, so none of them is lost. The table keeps its literal "Ready @ ..." texts, because they pin the exact wording independently of `kReadyAt`.

The no-device test has the same flaw in miniature. It expects `ctx.BaudRate` to be "9600", and "9600" is the value a new `LinkContext` starts with. Its comment even says that the rate stays "9600". If the failed connection never stored a rate, the check would still pass. Starting from "38400" makes the final "9600" something the connection has to write, and the comment should then say that the rate ends at that value whatever it was before.

The port-failure test checks `EXPECT_FALSE(device.IsOpen())` after an open that throws, but at that point the port has never been open. The documented promise is that the port is closed when `PortFailure` is thrown, and that only means something when there was an open port. The existing test still has value for the message, title and detail, so I leave it alone and write a separate test that first completes a connection and asserts that the port is open.

That test then covers two moments. In the first, `failOpen` is set before a reconnection. In the second, the port opens normally and `failOpen` is set once panel 2 shows `kConnecting`, so the failure arrives when the port is reopened after the first "c". The transcript is cleared before that second attempt, and it should hold exactly one "send c" and no "send b", which shows that the failure really came during the climb. In both cases `PortFailure` must surface and the port must be closed.

I make no claim about "send a" for the reconnection that fails straight away, because that would pin the order in which an already open port is handled, and this depends on code I would have to check first. The recorder in `status.onChange` is replaced in the second half, as the program-ending test also does, and nothing there reads `panel2`.

None of this changes production behaviour, and I expect the tests to pass with the link as it is. What they gain is that they fail when they should: when an allowed rate is ignored, when a step is climbed too often or not at all, when a failed identification leaves an old rate stored, or when a port error leaves the port open.

@@ -26,6 +26,23 @@
                 panel2.push_back(status.Panel(2));
             }
         };
+    }
+    // Writes link state that differs from what the calling test expects at the end, so that its
+    // checks cannot pass on the defaults or on what an earlier connection left. Not for tests
+    // that end at 38400.
+    void SeedStaleState() {
+        ctx.BaudRate = "38400";
+        status.SetPanel(2, kComStopped);
+        status.SetIndicator(ComStat::Grey);
+    }
+    // The stored rate, the status model and the device itself must all agree on the rate.
+    void ExpectReadyAt(int rate) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(ctx.BaudRate, text);
+        EXPECT_EQ(status.Panel(2), std::string(kReadyAt) + text);
+        EXPECT_EQ(status.Indicator(), ComStat::Green);
+        EXPECT_EQ(device.deviceRate, rate);
+        EXPECT_TRUE(device.IsOpen());
     }
     // Each 0.5 s wait runs in 10 ms steps and may overrun by one step.
     void ExpectWaitsTook(double start, int waits) {
@@ -87,56 +104,59 @@
     add(identify);
     EXPECT_EQ(device.transcript, expected);
 
-    EXPECT_EQ(ctx.BaudRate, "38400");
+    ExpectReadyAt(38400);
     EXPECT_EQ(status.Panel(1), kInitializing);
-    EXPECT_EQ(status.Indicator(), ComStat::Green);
     EXPECT_EQ(panel2, (std::vector<std::string>{"", "Resetting", "Connecting", "Connected",
                                                 "Ready @ 38400"}));
     // The 22 waits are five per reset, twice, and three each for 19200 and 38400. Two more come at
     // 57600, where the device, still at 38400, does not hear "b". The last four cover the final
     // two steps and the identification.
     ExpectWaitsTook(start, 22);
-    EXPECT_TRUE(device.IsOpen());
 }
 
 // The allowed rate is read by its leading number, sign and fraction included, as every number
-// is read; text without one counts as 9600. The full ladder to 115200 takes eight shift-ups,
-// about 14 seconds.
+// is read; text without one counts as 9600. Every step is climbed twice, once to find the rate
+// and once to settle on it, so the full ladder to 115200 takes eight shift-ups, about 14 seconds.
 TEST_F(ConnectFixture, AllowedRateLimitsTheClimb) {
     // The rows share one clock and device, and the device keeps the rate the previous row left.
-    // The reset at the start of each connection brings it back to 9600.
+    // The reset at the start of each connection brings it back to 9600. The stored rate, panel 2
+    // and the indicator are made stale before each row, since neighbouring rows may expect the
+    // same result.
     const struct {
         const char* allowed;
         const char* ready;
-        int shifts;  // -1: not checked
+        int rate;
+        int shifts;  // "c" commands over both climbs
     } rows[] = {
-        {"115200", "Ready @ 115200", 8}, {"9600", "Ready @ 9600", 0},
-        {"", "Ready @ 9600", 0},         {"fast", "Ready @ 9600", 0},
-        {"57600", "Ready @ 57600", -1},  {"+57600", "Ready @ 57600", -1},
-        {"9600.5", "Ready @ 19200", 2},
+        {"115200", "Ready @ 115200", 115200, 8},
+        {"9600", "Ready @ 9600", 9600, 0},
+        {"", "Ready @ 9600", 9600, 0},
+        {"fast", "Ready @ 9600", 9600, 0},
+        {"57600", "Ready @ 57600", 57600, 6},
+        {"+57600", "Ready @ 57600", 57600, 6},
+        {"9600.5", "Ready @ 19200", 19200, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.allowed);
         device.transcript.clear();
+        SeedStaleState();
         ctx.MaxBaudRate = row.allowed;
         const double start = rt.Now();
         EXPECT_EQ(ConnectDevice(ctx), ConnectOutcome::Ready);
         EXPECT_EQ(status.Panel(2), row.ready);
-        EXPECT_EQ(status.Indicator(), ComStat::Green);
-        // "9600.5" is above 9600, so 19200 is allowed, and that row expects two "c" commands; rows
-        // marked -1 skip the count.
-        if (row.shifts >= 0) {
-            EXPECT_EQ(Count("send c"), row.shifts);
-        }
-        if (row.shifts == 8) {
-            ExpectWaitsTook(start, 28);
-        }
-    }
-}
-
-// The identification gets no reply, so there is one shift-up and no enable; BaudRate stays "9600"
-// and the port stays open.
+        ExpectReadyAt(row.rate);
+        // "9600.5" is above 9600, so 19200 is allowed, and that row expects two "c" commands.
+        EXPECT_EQ(Count("send c"), row.shifts);
+        // Two resets of five waits and the last identification of two make 12. A step costs three
+        // waits in the first climb and one in the second: four for its two "c" commands.
+        ExpectWaitsTook(start, 12 + 2 * row.shifts);
+    }
+}
+
+// The identification gets no reply, so there is one shift-up and no enable; BaudRate ends at
+// "9600", whatever it was before, and the port stays open.
 TEST_F(ConnectFixture, NoDeviceEndsInRetryAfterAboutSixAndAHalfSeconds) {
+    SeedStaleState();
     device.present = false;
     const double start = rt.Now();
     EXPECT_EQ(ConnectDevice(ctx), ConnectOutcome::Retry);
@@ -169,6 +189,28 @@
     EXPECT_EQ(Count("send a"), 0);
 }
 
+// A port that was never open is closed whatever ConnectDevice does, so here a first connection
+// leaves it open before the failures.
+TEST_F(ConnectFixture, PortFailureAfterAConnectionLeavesThePortClosed) {
+    ASSERT_EQ(ConnectDevice(ctx), ConnectOutcome::Ready);
+    ASSERT_TRUE(device.IsOpen());
+    device.failOpen = true;
+    EXPECT_THROW(ConnectDevice(ctx), PortFailure);
+    EXPECT_FALSE(device.IsOpen());
+
+    // Now the port opens again, but fails once panel 2 shows kConnecting: the first "c" still goes
+    // out, and reopening at the next rate throws before any identification.
+    device.failOpen = false;
+    device.transcript.clear();
+    status.onChange = [this] {
+        device.failOpen = device.failOpen || status.Panel(2) == kConnecting;
+    };
+    EXPECT_THROW(ConnectDevice(ctx), PortFailure);
+    EXPECT_EQ(Count("send c"), 1);
+    EXPECT_EQ(Count("send b"), 0);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 TEST_F(ConnectFixture, ClosingTheProgramStopsTheSequence) {
     // This replaces the panel 2 recorder: the program counts as ending once panel 2 shows
     // kConnecting.
